GetSetting queries the registry twice for every string setting it finds: once for the type and size, then again for the text. Settings are usually short, such as a file path, so the extra query is wasted work each time a form loads its fields. Reading a short stored setting should cost one registry query, while longer ones still come back whole and callers get the same results.

GetSetting opens the key and calls RegQueryValueExA with no data buffer, which yields only the type and the size. When that call succeeds and the type is REG_SZ, it allocates a string of that size and calls RegQueryValueExA again for the bytes. Every successful lookup therefore pays for two queries. The registry is kept in the machine database, so each query probably costs a database lookup, far more than the string handling around it. The wizard's form loads its InputFile and OutputFile settings this way, and both are file paths.

The size has to be known in advance only because the destination is allocated to fit. If I offer a fixed local buffer on the first call, a short value arrives together with its type and size, and the second query is needed only when the call returns ERROR_MORE_DATA. In that case size holds the number of bytes needed, so the longer read works as it does today. I prefer this to keeping values in memory between calls, because a remembered value could go stale when the registry changes. For the buffer I take MAX_PATH, 260 bytes, which suits the paths stored here and is small enough for the stack.

Take the stored text C:\exports\dir.csv, which is 18 characters and 19 bytes with its nul. Today the first query reports 19 and the second fetches the bytes; with the buffer, one query delivers all 19, and cutting at the nul gives the same 18 characters. A 300-character value occupies 301 bytes. The first query then returns ERROR_MORE_DATA with size 301, and a second one reads it into a string of that size, so it still takes two queries and comes back whole.

The type check has to move after the read. I do not want to depend on the type being filled in when the buffer is too small, so I test it once, after whichever read came last. A long value of another type is now read before it is rejected, but the caller still gets the default. If a value changes type between the two queries of a long read, the result is now the default instead of foreign bytes taken as text. A missing value still fails on the first query and leaves the default in place, and so does a long read that fails because the value grew in between. An empty setting stored as a single nul still gives an empty string, not the default.

Tests should pin the boundary: a value of 259 characters fills the buffer exactly with its nul, and one of 260 characters needs the second read, and both must come back unchanged. An empty stored value and a long value of a type other than REG_SZ, read with a non-empty default, are worth covering too. The signature stays the same, so callers need no change.

@@ -10,6 +10,10 @@
 #include "simhost/registry.h"
 
 namespace {
+
+// The bytes GetSetting reads without asking for the size first, the terminating nul included.
+// Settings are mostly file paths, so nearly all of them fit.
+constexpr DWORD shortSettingSize = MAX_PATH;
 
 std::string settings_key(const std::string& application, const std::string& section)
 {
@@ -30,19 +34,25 @@
         return defaultValue;
     }
     std::string value = defaultValue;
-    DWORD type = 0, size = 0;
-    // This first query only asks for the type and the size in bytes.
-    if (RegQueryValueExA(settings, key.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        std::string data(size, '\0');
-        // If this read fails, the default stays.
-        if (RegQueryValueExA(settings, key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-            ERROR_SUCCESS) {
-            data.resize(size);
-            // The size counts the stored terminating nul, so "abc" plus its nul comes back as
-            // "abc".
-            if (auto nul = data.find('\0'); nul != std::string::npos) data.resize(nul);
-            value = data;
-        }
+    char shortData[shortSettingSize];
+    std::string longData;
+    const char* data = shortData;
+    DWORD type = 0, size = shortSettingSize;
+    // For a short value this one query gives the type, the size in bytes and the text.
+    LONG result =
+        RegQueryValueExA(settings, key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(shortData), &size);
+    if (result == ERROR_MORE_DATA) {
+        // The size is now the one needed, so a longer value takes a second query.
+        longData.resize(size);
+        result = RegQueryValueExA(settings, key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(longData.data()),
+                                  &size);
+        data = longData.data();
+    }
+    // If the read failed or the value is of another type, the default stays.
+    if (result == ERROR_SUCCESS && type == REG_SZ) {
+        value.assign(data, size);
+        // The size counts the stored terminating nul, so "abc" plus its nul comes back as "abc".
+        if (auto nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
     }
     RegCloseKey(settings);
     return value;
